The download tests do not pin down what happens when an update of an installed Bible breaks off during the transfer. The user already has a working file under that name, and losing it to a bad connection would be worse than a failed first download. The tests should confirm that the old file and its text survive a refused or truncated transfer, and that a later attempt succeeds.

A failed first download and a failed update put different things at risk. After a failed first download, the only question is whether something was left behind in the folder. After a failed update, a good file already sits under the target name, and the user is still reading from it. A download that wrote straight over `a.db`, or removed it before the new body had arrived, could clean up after itself and still cost the user a translation. I want a test that starts from an installed file and would fail in that situation.

I pick two transfer failures because they stop at different moments. A 404 is refused on its status, so no part of a Bible arrives. The `/short/` address breaks off after the transfer has begun, and the HTTP client answers "Download incomplete" when fewer bytes arrive than were announced. The second case is the more dangerous one, since a partial file exists for a while. A stalled transfer would also leave a partial file, but it would add the length of the stall limit to every run and show little more than the short body does, so I leave it out.

For each case the test checks the error text, the folder listing, the bytes of `a.db` and the verse the library returns. The listing alone is too weak, because a damaged file under the same name gives the same list. The bytes alone do not show that the library still reads the file. With "First text." installed and "Updated text." on the server, a request to `/short/fail-new.db` must give "Download incomplete", leave `a.db` as the only file and still return "First text." for `upd1`. The same request to `/files/fail-new.db` must then succeed and return "Updated text.", which also shows that a failure does not keep `a.db` claimed and block the next attempt.

The progress events matter too, because a listener that hears "complete" would tell the user that the update is in place. I add a small fixture helper, `completed()`, which looks for that status among the collected events. The host keeps events from one download to the next, so the test clears them before each failing case; otherwise the "complete" of the first installation would be found again. After the retry the same helper must answer true, so a helper that always said false could not pass unnoticed.

The served files get names of their own, `fail-old.db` and `fail-new.db`, because the server is probably shared by the tests in the process and I do not want to depend on what another test put there. Both hold only `upd1`, the translation asked for, so a refusal can come only from the transfer and not from the content. No existing check has to change, and the program itself stays as it is.

@@ -73,6 +73,14 @@
     std::vector<json> out;
     for (auto& e : fake.emitted("*", "bible-download-progress")) out.push_back(e.payload);
     return out;
+  }
+
+  // Whether a download has reported "complete" since the events were last cleared.
+  bool completed() {
+    for (const json& e : events()) {
+      if (e["status"] == "complete") return true;
+    }
+    return false;
   }
 
   // Directory order is unspecified, so the names are sorted to allow comparison with a fixed list.
@@ -409,6 +417,40 @@
                           "a.db is used and the copy in c.db is left out."}));
 }
 
+TEST_F(DownloadTest, AnUpdateWhoseTransferFailsKeepsTheInstalledFileAndCanBeTriedAgain) {
+  serve_bible("fail-old.db", rows("upd1", "First text."));
+  serve_bible("fail-new.db", rows("upd1", "Updated text."));
+  auto update = [&](const std::string& path) {
+    return download({{"url", server().url(path)}, {"fileName", "a.db"}, {"translationId", "upd1"}});
+  };
+  auto installed = update("/files/fail-old.db");
+  ASSERT_TRUE(installed) << installed.error();
+  const std::string before = read_file(user / "a.db");
+
+  struct Case {
+    std::string path, error;
+  };
+  // The first is refused for its status, the second breaks off within the body.
+  const Case cases[] = {{"/status/404", "Download failed (404)"}, {"/short/fail-new.db", "Download incomplete"}};
+  for (const Case& c : cases) {
+    // The installation above has sent its own "complete".
+    fake.events.clear();
+    auto reply = update(c.path);
+    ASSERT_FALSE(reply) << c.path;
+    EXPECT_EQ(reply.error(), c.error) << c.path;
+    EXPECT_FALSE(completed()) << c.path;
+    EXPECT_EQ(files(), std::vector<std::string>{"a.db"}) << c.path;
+    EXPECT_EQ(read_file(user / "a.db"), before) << c.path;
+    EXPECT_EQ(text("upd1"), "First text.") << c.path;
+  }
+
+  auto again = update("/files/fail-new.db");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(completed());
+  EXPECT_EQ(files(), std::vector<std::string>{"a.db"});
+  EXPECT_EQ(text("upd1"), "Updated text.");
+}
+
 TEST_F(DownloadTest, ASecondDownloadToTheSameTargetIsRefusedWhileTheFirstRuns) {
   serve_bible("slow.db", "INSERT INTO Translation VALUES ('eng_s', 'Slow', 'S');");
   // Declared before the thread, which writes to it. If a check below ends the test early, the
